The number text tests leave gaps in what the operator relies on. Each typed text is tried only with the decimal marks it happens to be written with, although point and comma should mean the same on every desktop. No check reads a field's own text back, so a field could show something it would then refuse. The length limit is tested only with 300 digits, far past the 64 characters allowed. Please have the tests cover the other mark for each case, reading shown text back, and the exact length limit. Existing checks must stay.

The suite runs each `ReadCase` through `core::ReadOperatorNumber` once, with `text` exactly as the table spells it. For an accepted text it compares the value and requires `why` to be empty, and for a refused text it looks for a fragment of the reason. What the header promises goes further: either "." or "," is the decimal mark, whichever the desktop writes. A case spelt with a point says nothing about its comma spelling unless somebody adds that spelling by hand.

The refusal of "1000.1" in a field from 0 to 1000 with one decimal shows the gap. Today that row proves that the point form is refused with "highest value, 1000.0". If the comma form "1000,1" took another path through the reader and were clamped or misread, this row would not notice. I could add a comma twin next to each such row, but that would lengthen the table and depend on people remembering the twin. Exchanging the marks in a second parameterised test over the same table gives every row its twin, including rows added later.

The exchange has to go in both directions, because some texts contain both marks. Replacing only points with commas would turn a mixed text into one with two commas, which is a different case. A small helper that turns points into commas and commas into points keeps the mix intact, and it leaves a text with neither mark as it was. Such a text is simply read again with the same outcome, which costs very little, so I see no need for a filter. I expect the same fragment of the reason too, since the header gives both marks one meaning and the refusal should not depend on which was typed.

The second gap is between the two functions. `NumberFieldText` writes what the field shows and `ReadOperatorNumber` reads what the operator leaves there, so an untouched field must be readable. The natural place to check this is the accepted branch of the existing test, where the value and the field's limits are already at hand. An accepted 4.0 in a one-decimal field should show as "4.0", and reading that in the same field should give 4.0 again, exactly.

That check covers only the values in the table, so the negative `decimals` count deserves its own test. The header says that this count gives the shortest text that reads back as the same value, yet the nearby expectations only compare fixed strings: "0.1" for 0.1 and "1000000" for 1e6. I want the promise itself checked, on values that strain it: 1.0 / 3.0 needs many digits, and 1e-7 would tempt a general format into a power of ten, which the reader refuses. A default `NumberField` suits this, because it takes any number of digits and its range easily holds these values.

The third gap is the length limit. `k300` has 300 characters, while `core::kLongestNumberText` is 64, so a limit that had drifted to 200 would still refuse `k300` as "Too long" and the test would pass. I want one text of exactly 64 characters that is accepted and one of 65 that is refused. Making them "4." followed by zeros keeps the value at 4.0 and inside the range, and trailing zeros are allowed past the field's decimals, so length is the only thing that separates the two.

I build both texts from `core::kLongestNumberText` instead of writing 64 again, so they follow the constant if it is ever changed on purpose. They need static lifetime for the same reason as `k300`: `ReadCase` keeps only the pointer. Neither text has blanks around it, because the header does not say whether dropped blanks count towards the length, and a test should not settle that by accident.

All comparisons stay exact, in line with the existing ones, since a tolerance would hide the small errors that reading back is meant to expose. The failure messages should carry the swapped or shown text, because that text is not always the one in the table row. Nothing in the library has to change: every expectation follows from what the header already states, and the current checks stay as they are.

@@ -20,6 +20,19 @@
     const char* why;  // a word of the reason, when refused
 };
 
+// The same text as a desktop with the other decimal mark writes it: each point becomes a comma and
+// each comma a point.
+std::string WithMarksSwapped(std::string text) {
+    for (char& ch : text) {
+        if (ch == '.') {
+            ch = ',';
+        } else if (ch == ',') {
+            ch = '.';
+        }
+    }
+    return text;
+}
+
 class OperatorNumber : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(OperatorNumber, IsReadTheSameOnEveryDesktop) {
@@ -36,12 +49,35 @@
         // sign bit has to be looked at.
         if (c.value == 0.0) EXPECT_FALSE(std::signbit(r.value)) << c.text;  // "-0" is 0
         EXPECT_TRUE(r.why.empty());
+        // What the field then shows must be a text the same field takes, with the same value.
+        const std::string shown = core::NumberFieldText(r.value, c.decimals);
+        const core::NumberReading again =
+            core::ReadOperatorNumber(shown, {c.min, c.max, c.decimals});
+        EXPECT_TRUE(again.ok) << shown << ": " << again.why;
+        EXPECT_EQ(again.value, r.value) << shown;
     } else {
         // Only a fragment of the reason is matched, so its wording may change around that
         // fragment.
         EXPECT_NE(r.why.find(c.why), std::string::npos) << c.text << ": " << r.why;
     }
 }
+
+TEST_P(OperatorNumber, MeansTheSameWithTheOtherMark) {
+    const ReadCase& c = GetParam();
+    const std::string text = WithMarksSwapped(c.text);
+    const core::NumberReading r = core::ReadOperatorNumber(text, {c.min, c.max, c.decimals});
+    ASSERT_EQ(r.ok, c.ok) << '"' << text << "\": " << r.why;
+    if (c.ok) {
+        EXPECT_EQ(r.value, c.value) << text;
+    } else {
+        EXPECT_NE(r.why.find(c.why), std::string::npos) << text << ": " << r.why;
+    }
+}
+
+// Both are 4 with trailing zeros, which any field takes, so only the length tells them apart: the
+// first is just as long as a text may be, the second one character longer.
+const std::string kLongest = "4." + std::string(core::kLongestNumberText - 2, '0');
+const std::string kTooLong = kLongest + "0";
 
 // Three hundred fours make about 4.4e299, which is below the 1e300 limit of its case, so the
 // refusal comes from the length and not the range. The string has static lifetime because ReadCase
@@ -83,6 +119,8 @@
         ReadCase{".", 0, 10, 1, false, 0, "Not a number"},
         ReadCase{"", 0, 10, 1, false, 0, "Empty"}, ReadCase{"   ", 0, 10, 1, false, 0, "Empty"},
         ReadCase{k300.c_str(), 0, 1e300, -1, false, 0, "Too long"},
+        ReadCase{kLongest.c_str(), 0, 1000, 1, true, 4.0, ""},
+        ReadCase{kTooLong.c_str(), 0, 1000, 1, false, 0, "Too long"},
         // Out of range is refused, never clamped.
         ReadCase{"1000.1", 0, 1000, 1, false, 0, "highest value, 1000.0"},
         ReadCase{"-0.1", 0, 1000, 1, false, 0, "lowest value, 0.0"},
@@ -110,4 +148,13 @@
     EXPECT_EQ(core::NumberFieldText(1e6, -1), "1000000");
 }
 
+TEST(NumberFieldText, IsReadBackAsTheSameValue) {
+    for (const double value : {0.1, 1.0 / 3.0, -2.5, 1e6, 1e-7}) {
+        const std::string shown = core::NumberFieldText(value, -1);
+        const core::NumberReading r = core::ReadOperatorNumber(shown, core::NumberField{});
+        EXPECT_TRUE(r.ok) << shown << ": " << r.why;
+        EXPECT_EQ(r.value, value) << shown;
+    }
+}
+
 }  // namespace
